The rules for whole-number flag values are spelled out more than once. The base prefixes 0b, 0o and 0x are recognised in two functions, digits are classified in two loops, and overflow is detected by two separate checks. Anyone changing the accepted number syntax has to keep these copies in agreement, and part of the underscore check handles input that can no longer reach it. Please simplify the number parsing so that each rule is stated once. Accepted values, rejected values and error messages must stay exactly as they are, including which error is reported when a value has two faults.

The number parsing makes two passes over the same text. parseUint strips the base prefix, walks the characters and accumulates the value, and it only notes that it has seen an underscore. If it has, it hands the untouched text s0 to underscoreOK, which recognises the prefix again, classifies the digits again and finally judges where the underscores stand. The two functions therefore have to agree on what a prefix is and what a digit is.

They already express the prefix rule differently. underscoreOK accepts a prefix from a size of 2, while parseUint wants at least 3 characters. This does no harm today, because a text of exactly two characters such as "0x" contains no underscore and never reaches underscoreOK. But a reader has to work that out, and a new base would have to be added in both functions.

Much of underscoreOK is also unreachable from its only call in parseUint. It strips a leading sign, yet parseInt removes the first sign, and a second one makes parseUint return NumErr::Syntax in its loop. The '!' class stands for characters that are neither digits nor underscores, but parseUint rejects those before it makes the call. The hex flag is redundant for the same reason, since a letter has already been checked against the base.

So the only facts the placement rule needs are whether the previous character was a digit and whether an underscore appeared where none was allowed. The main loop can track both as it goes. I drop underscoreOK and keep two booleans in parseUint: afterDigit, and misplaced, which is set when an underscore arrives while afterDigit is false.

The starting value of afterDigit carries the prefix rule. underscoreOK sets saw to '0' after a real prefix, and a bare leading 0 is an ordinary digit that has the same effect. In both cases the text begins with '0', so afterDigit can start as leadingZero. That lets "0x_1F" and "0_7" through and still refuses "_7", where nothing precedes the underscore.

The tempting shortcut is to return NumErr::Syntax as soon as a misplaced underscore is seen. That would change results. Take "1__" followed by twenty nines: the present loop skips the underscores, overflows and returns NumErr::Range before the placement is ever judged. An early return would turn "value out of range" into "parse error" in the message that setValue builds. So misplaced is only recorded in the loop and judged after it.

The check after the loop also has to catch a trailing underscore, which underscoreOK does with its final comparison against '_'. There, afterDigit is false exactly when the last character was an underscore. A lone "0" leaves no characters for the loop, but afterDigit starts true for it, so it still gives 0. "0x_" ends with afterDigit false and remains a syntax error.

Overflow has a similar duplication. The present code compares n with cutoff before multiplying, then looks for wrap-around after adding d, and both branches store UINT64_MAX and return NumErr::Range. The single condition n > (UINT64_MAX - d) / base covers both, because n * base + d fits in 64 bits exactly when n is at most that quotient. The subtraction cannot underflow, since d is below the base, which is at most 16.

The value 18446744073709551616 shows that the boundary stays put. Before the last digit, n is 1844674407370955161, which is below the present cutoff of 1844674407370955162, so the first check passes and the addition of 6 wraps to 0, giving NumErr::Range. With the single condition, (UINT64_MAX - 6) / 10 is 1844674407370955160, n is larger, and the result is NumErr::Range at the same digit. If the last digit is 5, the quotient is 1844674407370955161 and parseUint accepts the text, as it does now.

Storing UINT64_MAX on overflow serves no one. parseInt returns NumErr::Range without using the number, and parseUint appears to have no other caller, being a file-local helper. Once parseUint leaves its output alone on failure, parseInt can return any error directly. Its two sign-dependent comparisons then become one limit: 2^63 for negative values and one less for the others. "-9223372036854775808" has magnitude 2^63, which does not exceed its limit, and the unsigned negation still yields INT64_MIN. The same text without the sign exceeds its limit and stays out of range.

For the prefix itself I considered a table of letters and bases, but three entries do not justify one. A short conditional gives 2, 8, 16 or 0 for no prefix, and both the base and the number of characters to strip follow from it. The size check of at least 3 stays, so "0x" is still read as octal and fails on 'x'. Digit classification moves into a small helper, digitValue, which returns 36 for anything that is neither a digit nor a letter. The existing d >= base comparison then rejects such characters without a branch of its own.

In setValue, the Int case parses into a local n and copies it to f.num afterwards. parseInt writes its output only on success, so it can write to f.num directly, and a rejected value still leaves the flag as it was. The neighbouring Bool case already relies on the same guarantee from parseBool. I state the guarantee above parseInt, because setValue now depends on it. Both reason strings and the rest of the message remain.

Callers should notice nothing. The publish command reads its rollout percentage and the rollout command its pct through Int holders, and those holders receive the same numbers. The one cost is a division per digit, which is irrelevant for command-line arguments.

Tests should pin the places where the old two-pass structure shows through. "1__0" is a syntax error now because the second underscore sees '_' in saw, and afterwards because misplaced is set at that underscore. "0x_1F" gives 31 both ways. I would add "0_7", "0_", "_7", "0x", both sides of the signed limits, and the overflowing value with a doubled underscore, which must still report "value out of range". A rejected number should also be shown to leave the previous value in its holder.

@@ -19,38 +19,13 @@
 // ASCII-only lower-casing, so base prefixes and hex digits match in either case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only stand between digits, or between a base prefix and
-// a digit.
-bool underscoreOK(std::string_view s) {
-  // saw is the class of the last character: '^' at the start, '0' after a digit or base prefix,
-  // '_' after an underscore, '!' after anything else. For "1__0" the second underscore sees '_'
-  // and fails; for "0x_1F" the prefix sets '0', so the first underscore is allowed.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // Only 0b, 0o and 0x count as prefixes here; a bare leading 0 is an ordinary digit, so "0_7"
-  // passes.
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of c as a digit, letters counting from 10. Any other character gives 36, which is past
+// every base, so one comparison with the base rejects it too.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  c = lower(c);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return 36;
 }
 
 enum class NumErr { None, Syntax, Range };
@@ -59,83 +34,58 @@
 // bare leading 0 for octal) and optional underscores between digits.
 NumErr parseUint(std::string_view s, uint64_t* out) {
   if (s.empty()) return NumErr::Syntax;
-  std::string_view s0 = s;
+  const bool leadingZero = s[0] == '0';
   unsigned base = 10;
   // "0x1F" becomes base 16 over "1F", "010" becomes base 8 over "10" (8), and a lone "0" leaves
-  // nothing and gives 0. The size check keeps "0x" out of base 16: it falls to the octal branch,
-  // where 'x' is no octal digit, so it is a syntax error.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  // Any n at or above cutoff would overflow on n*base. In base 10 the cutoff is UINT64_MAX/10+1 =
-  // 1844674407370955162, and ten times that is already past the top. The addition is checked
-  // separately below by wrap-around.
-  const uint64_t cutoff = UINT64_MAX / base + 1;
+  // nothing and gives 0. The size check keeps "0x" out of base 16: it is read as octal, where 'x'
+  // is no digit, so it is a syntax error.
+  if (leadingZero) {
+    const char p = s.size() >= 3 ? lower(s[1]) : '\0';
+    const unsigned prefixed = p == 'b' ? 2u : p == 'o' ? 8u : p == 'x' ? 16u : 0u;
+    base = prefixed != 0 ? prefixed : 8;
+    s.remove_prefix(prefixed != 0 ? 2 : 1);
+  }
   uint64_t n = 0;
-  bool underscores = false;
+  // An underscore may only follow a digit. A base prefix or a bare leading 0 counts as one, so
+  // "0x_1F" and "0_7" pass, while the second underscore of "1__0" is misplaced.
+  bool afterDigit = leadingZero;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return NumErr::Syntax;
-    }
+    }
+    const unsigned d = digitValue(c);
     if (d >= base) return NumErr::Syntax;
     // Overflow is reported at the digit where it happens, before any later character is looked at.
-    if (n >= cutoff) {
-      *out = UINT64_MAX;
-      return NumErr::Range;
-    }
-    n *= base;
-    uint64_t n1 = n + d;
-    if (n1 < n) {
-      *out = UINT64_MAX;
-      return NumErr::Range;
-    }
-    n = n1;
-  }
-  // The digit loop only skips underscores; their placement is judged afterwards, and only when one
-  // was seen. The check gets the text with its prefix, so "0x_1F" passes.
-  if (underscores && !underscoreOK(s0)) return NumErr::Syntax;
+    // n*base + d fits exactly when n is at most this quotient.
+    if (n > (UINT64_MAX - d) / base) return NumErr::Range;
+    n = n * base + d;
+    afterDigit = true;
+  }
+  // Underscores are judged only here, so a number that is also too large is reported as out of
+  // range. afterDigit is false at this point only when the text ends in an underscore.
+  if (misplaced || !afterDigit) return NumErr::Syntax;
   *out = n;
   return NumErr::None;
 }
 
+// parseInt reads what parseUint accepts, with an optional sign in front.
+// It writes *out only on success.
 NumErr parseInt(std::string_view s, int64_t* out) {
   if (s.empty()) return NumErr::Syntax;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
   uint64_t un = 0;
   NumErr err = parseUint(s, &un);
-  if (err == NumErr::Syntax) return err;
-  const uint64_t cutoff = uint64_t{1} << 63;
+  if (err != NumErr::None) return err;
   // Positive values must stay below 2^63, while negative ones may reach it. "-9223372036854775808"
   // is 2^63 and wraps to INT64_MIN through the unsigned negation below; "9223372036854775808" is
   // out of range.
-  if (err == NumErr::Range || (!neg && un >= cutoff) || (neg && un > cutoff)) return NumErr::Range;
-  *out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
+  const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0u : 1u);
+  if (un > limit) return NumErr::Range;
+  *out = static_cast<int64_t>(neg ? 0 - un : un);
   return NumErr::None;
 }
 
@@ -215,13 +165,12 @@
       f.str = value;
       return std::nullopt;
     case Kind::Int: {
-      int64_t n = 0;
-      NumErr err = parseInt(value, &n);
+      // parseInt writes only on success, so a rejected value leaves the flag as it was.
+      NumErr err = parseInt(value, &f.num);
       if (err != NumErr::None) {
         std::string reason = err == NumErr::Range ? "value out of range" : "parse error";
         return fail("invalid value " + quote(value) + " for flag -" + name + ": " + reason);
       }
-      f.num = n;
       return std::nullopt;
     }
     case Kind::Bool:
